Several history commands keep the database lock while they turn their finished result into reply text. The event list, the timeline and its event timestamps, and the project evolution all do this. So do the state at an instant and search when the state has no history. For a large project that can mean a lot of JSON, and other threads that need the database wait behind work that runs no statement. In these cases the lock should be free again before the reply is written. Replies, errors and the order of argument checks must stay the same.

The archive has a single SQLite connection behind a single lock, so whatever a command does while it holds the `DatabaseLock` delays every other user of the database. The comment on `DatabaseLock` asks for it to be held only for statements or one transaction. Several handlers here do not keep to that. They take `lock` as a local variable of the whole function, so it is released only when the function returns, and by then the reply has been built.

`get_project_evolution` is the clearest case. It locks, calls `build_project_evolution`, and then returns `CommandValue::prewritten(write_project_evolution(std::move(evolution)))`. The return expression is evaluated before `lock` is destroyed, so all the JSON text is written under the lock. That reply covers every event of the project, so the writing grows with the project's history, yet none of it needs the connection.

The same shape appears in `get_timeline`, where both branches call `write_timeline` with `lock` still alive. `get_project_events` passes the result of `list_project_events` to `reply_with`, which runs `serialize_event_records` before the function ends. `get_event_timestamps` builds a `Json` array from the timestamps in the same way, and that list can reach 200,000 entries. The path of `get_project_state_at` that works without a history also writes its entries with the lock held.

`search_history` hides the problem a little better. Without a history it ends with `read(lock_database(*state->database))`, where the temporary lock lives until the end of the full expression. The `read` lambda contains the `reply_with` call, so serialising the hits falls inside the hold as well.

Ending the hold earlier is safe only if the result owns its data. `Timeline`, `ProjectEvolution`, `HistoryEvent`, `FileAtInstant` and `HistorySearchResult` keep their texts in `std::string` members, and the timestamps are a vector of integers. None of them refers to the mirror or to a live statement. Once the reading function has returned one of these, the lock protects nothing that the writer touches.

I want the end of the hold to be visible in the structure of the code, so I add one small template, `read_then_release`. It takes the lock, runs a callable with it and returns what the callable returns. The return value is constructed before the local lock is destroyed, so the read is complete when the lock goes, and the caller receives it with the database already free. Each handler then states its read as a lambda and writes the reply afterwards.

A bare inner scope in each handler would also work, but every one would then need a result declared outside the scope and assigned inside it, and the early returns of `KV_ASSIGN` would be mixed in with that. Calling an unlock method by hand is not an option either, since `DatabaseLock` offers none. A helper that also did the writing would mostly repeat `reply_with`, which already handles the failure and the conversion, so I leave that part to it.

The timeline needs the most care, because its mirror pointer is valid only during the hold. Both the call to `ready` and the fallback to `instants` therefore go inside the lambda, together with `build_timeline_from`, which dereferences the pointer. The lambda returns a `Result<Timeline>`, so the pointer cannot leave it. The call to `warm_in_background` also stays where it is in the sequence, after `ready` yields null and before the instants are read. In `get_project_events` the optional mirror is looked up and used inside the lambda for the same reason.

The clock is a smaller detail with a visible effect. `get_timeline` and `get_project_evolution` call `unix_millis()` after the lock is obtained, so waiting for the database does not make the present instant stale. If I computed it before calling `read_then_release`, the wait would count against it. I keep the call inside each lambda, which runs only once the lock is held.

Failures keep their meaning. In the present timeline code, a failed `ready` leaves the handler through `KV_ASSIGN`. In the new code it leaves the lambda with the same `EngineError`, and the outer `KV_ASSIGN` passes that on. Where `reply_with` is used, it receives the same failed `Result` as before. The argument reads and length checks all come ahead of the code I touch, so a refused call still never reaches the database.

When search does have a history, it goes through `with_full_mirror`, whose callback receives the lock and must return a finished `CommandOutcome`. The hits are therefore still serialised inside that callback. I change `read` to return the plain `Result<HistorySearchResult>` and let each path call `reply_with` itself, which is what allows the direct path to serialise after the release. The lambda still captures `state` and `query` by value, because the callback may probably run after the handler has returned.

Not every read can use the new helper. The relationships result holds string views that are valid only while the lock is held, so its text has to be written during the hold. The comment on `read_then_release` says that the result must own everything it refers to. The description at the top of the file also needs changing, since it says that the reads which lock here hold the lock until the reply is built, and that would no longer be true in general.

Take `get_event_timestamps` for a project with events at 1000 and 2500. Today the lock is taken, the vector `{1000, 2500}` is read, the array `[1000,2500]` is built, and only then is the lock released. With the new lines the vector is read, the lock is released, and the same array is built from the same vector. A project without events still gives `[]`. With two values the difference is negligible, but with a full list every element is converted while other threads can use the connection.

A test should first pin the replies: the same archive has to give identical JSON for these commands, with and without a history where both exist, including a timeline for a project that is not mirrored yet. It should also check that a failing read still reports its error. The moment of release is harder to observe from outside, because the writers offer no hook to pause in. That property rests on the scope inside `read_then_release`, which is short enough to check by reading. A second command issued straight after each of these is still worth having, since it would hang if a hold were ever left open.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's questions about recorded history. Each command reads its arguments and bounds
  * the length of the text ones first, so a refused call never touches the database. The reads then
- * differ in how they reach the data: some lock the database here and hold the lock until the reply
- * is built, others pass the database on without locking it here. When the state has a history,
- * several reads use its mirror of the project; without one they work from the database alone.
+ * differ in how they reach the data: some lock the database here, others pass the database on
+ * without locking it here. A read that locks here and whose result owns its data releases the lock
+ * before the reply is written; a reply that draws on the mirror or on views into it, or that is
+ * built inside with_full_mirror, is finished under the lock. When the state has a history, several
+ * reads use its mirror of the project; without one they work from the database alone.
  */
 #include "ipc/commands/history_commands.hpp"
 
@@ -68,6 +70,16 @@
   }
 };
 
+// Runs `read` on one hold of the database lock and gives back its result once the hold has ended,
+// so the reply can be written while other threads use the connection. The result must own all it
+// refers to: a pointer into the mirror, or a view of its texts, is valid only during the hold.
+template <class Read>
+auto read_then_release(const Database& db, const Read& read) {
+  const DatabaseLock lock = lock_database(db);
+  // The returned value is complete before the lock, a local, is destroyed.
+  return read(lock);
+}
+
 }  // namespace
 
 namespace commands {
@@ -79,16 +91,18 @@
   KV_ASSIGN(limit, args.optional_int<int64_t>("limit"));
   KV_ASSIGN(before, args.optional_int<int64_t>("before"));
   KV_TRY(check_text_length("project_id", project_id, kIdLimitBytes));
-  auto lock = lock_database(*state->database);
-  // Stays null when the state has no history, so list_project_events has to accept a null mirror.
-  const ProjectHistory* mirror = nullptr;
-  if (state->history) {
-    KV_ASSIGN(ready, state->history->ready(lock, project_id));
-    mirror = ready;
-  }
-  // The mirror pointer was obtained under this lock and is used while it is still held; keep both
-  // in the same scope.
-  return reply_with(list_project_events(lock, project_id, limit, before, mirror), serialize_event_records);
+  // The mirror pointer is obtained and used on the same hold, so it stays inside this lambda; the
+  // events that leave it are copies.
+  auto read = [&](const DatabaseLock& lock) -> Result<std::vector<HistoryEvent>> {
+    // Stays null when the state has no history, so list_project_events has to accept a null mirror.
+    const ProjectHistory* mirror = nullptr;
+    if (state->history) {
+      KV_ASSIGN(ready, state->history->ready(lock, project_id));
+      mirror = ready;
+    }
+    return list_project_events(lock, project_id, limit, before, mirror);
+  };
+  return reply_with(read_then_release(*state->database, read), serialize_event_records);
 }
 
 CommandOutcome get_timeline(const AppStateHandle& state, const CommandArgs& args) {
@@ -100,37 +114,38 @@
   // Absent buckets, from and to travel on as empty optionals, so any defaults are chosen by the
   // timeline builder and not here.
   const TimelineRequest request{project_id, buckets, from, to};
-  auto lock = lock_database(*state->database);
-  if (!state->history) {
-    // The clock is read after the lock is taken, so time spent waiting for the database does not
-    // make "now" stale.
-    KV_ASSIGN(timeline, build_timeline(lock, nullptr, request, unix_millis()));
-    return CommandValue::prewritten(write_timeline(timeline));
-  }
-  // Until the project is mirrored in full, the timeline is read from its instants and the
-  // database (the same reply) rather than waiting on the command thread for the full load,
-  // which goes on apart from the lock.
-  KV_ASSIGN(mirror, state->history->ready(lock, project_id));
-  // A null mirror with no error means the project is not loaded yet; a failed lookup has already
-  // left the function through KV_ASSIGN.
-  if (!mirror) {
-    state->history->warm_in_background(project_id);
-    KV_ASSIGN(instants, state->history->instants(lock, project_id));
-    // The instants stand in for the mirror, so one call below serves both cases. It dereferences
-    // the pointer, which is why instants must yield an object or an error.
-    mirror = instants;
-  }
-  KV_ASSIGN(timeline, build_timeline_from(lock, *mirror, request, unix_millis()));
+  auto read = [&](const DatabaseLock& lock) -> Result<Timeline> {
+    // The clock is read after the lock is taken, here and below, so time spent waiting for the
+    // database does not make "now" stale.
+    if (!state->history) return build_timeline(lock, nullptr, request, unix_millis());
+    // Until the project is mirrored in full, the timeline is read from its instants and the
+    // database (the same reply) rather than waiting on the command thread for the full load,
+    // which goes on apart from the lock.
+    KV_ASSIGN(mirror, state->history->ready(lock, project_id));
+    // A null mirror with no error means the project is not loaded yet; a failed lookup has already
+    // left the lambda through KV_ASSIGN.
+    if (!mirror) {
+      state->history->warm_in_background(project_id);
+      KV_ASSIGN(instants, state->history->instants(lock, project_id));
+      // The instants stand in for the mirror, so one call below serves both cases. It dereferences
+      // the pointer, which is why instants must yield an object or an error.
+      mirror = instants;
+    }
+    return build_timeline_from(lock, *mirror, request, unix_millis());
+  };
+  KV_ASSIGN(timeline, read_then_release(*state->database, read));
   return CommandValue::prewritten(write_timeline(timeline));
 }
 
 CommandOutcome get_event_timestamps(const AppStateHandle& state, const CommandArgs& args) {
   KV_ASSIGN(project_id, args.required_text("projectId"));
   KV_TRY(check_text_length("project_id", project_id, kIdLimitBytes));
-  auto lock = lock_database(*state->database);
-  // Passes the history as a raw pointer that is null when the state has none. An empty list of
-  // timestamps becomes [], not null.
-  return reply_with(list_event_timestamps(lock, state->history.get(), project_id),
+  // Passes the history as a raw pointer that is null when the state has none.
+  auto read = [&](const DatabaseLock& lock) -> Result<std::vector<int64_t>> {
+    return list_event_timestamps(lock, state->history.get(), project_id);
+  };
+  // An empty list of timestamps becomes [], not null.
+  return reply_with(read_then_release(*state->database, read),
                     [](const std::vector<int64_t>& instants) { return Json(instants); });
 }
 
@@ -182,8 +197,12 @@
       return CommandValue::prewritten(std::move(reply));
     });
   }
-  auto lock = lock_database(*state->database);
-  KV_ASSIGN(entries, project_state_at(lock, project_id, timestamp));
+  // Unlike the mirrored reply above, this one is written from a list of its own, so the lock is
+  // needed for the statement alone.
+  auto read = [&](const DatabaseLock& lock) -> Result<std::vector<FileAtInstant>> {
+    return project_state_at(lock, project_id, timestamp);
+  };
+  KV_ASSIGN(entries, read_then_release(*state->database, read));
   return CommandValue::prewritten(write_files_at_instant(entries));
 }
 
@@ -192,8 +211,12 @@
 CommandOutcome get_project_evolution(const AppStateHandle& state, const CommandArgs& args) {
   KV_ASSIGN(project_id, args.required_text("projectId"));
   KV_TRY(check_text_length("project_id", project_id, kIdLimitBytes));
-  auto lock = lock_database(*state->database);
-  KV_ASSIGN(evolution, build_project_evolution(lock, project_id, unix_millis()));
+  // The clock is read on the hold, after any wait for the database.
+  auto read = [&](const DatabaseLock& lock) -> Result<ProjectEvolution> {
+    return build_project_evolution(lock, project_id, unix_millis());
+  };
+  // The reply holds every event of the project, so writing it is kept off the lock.
+  KV_ASSIGN(evolution, read_then_release(*state->database, read));
   return CommandValue::prewritten(write_project_evolution(std::move(evolution)));
 }
 
@@ -223,15 +246,19 @@
   if (query.extension) KV_TRY(check_text_length("query.extension", *query.extension, kFreeTextLimitBytes));
   // query is a reference to a local, but capturing it by value copies the SearchQuery itself, so
   // the callback stays valid after this function returns.
-  auto read = [state, query](const DatabaseLock& lock) -> CommandOutcome {
+  auto read = [state, query](const DatabaseLock& lock) -> Result<HistorySearchResult> {
     // The argument types select the search function of the same name, not this command, so there
     // is no recursion.
-    return reply_with(search_history(lock, state->history.get(), query), serialize_search_result);
-  };
+    return search_history(lock, state->history.get(), query);
+  };
+  // The mirrored path has to return a finished outcome from its callback, so it serializes there;
+  // the direct path serializes once the lock is released.
   if (state->history)
     return with_full_mirror(state, query.project_id,
-                            [read](const DatabaseLock& lock, const ProjectHistory&) { return read(lock); });
-  return read(lock_database(*state->database));
+                            [read](const DatabaseLock& lock, const ProjectHistory&) -> CommandOutcome {
+                              return reply_with(read(lock), serialize_search_result);
+                            });
+  return reply_with(read_then_release(*state->database, read), serialize_search_result);
 }
 
 }  // namespace commands
